Fingerprinting a video, or fetching its preview frame, does work that cannot affect the result. A frame that is already upright is still put through the rotation, which builds a second picture. A search that has been stopped still opens the next video, and so does a preview. Fingerprinting also hands empty files to the decoders. The finder runs this code for each candidate video, so the waste adds up over a large folder and delays cancelling. Please remove this needless work while keeping fingerprints, sample times and previews exactly as they are.

The similar-media search calls fingerprintVideo for each candidate video, with its probe and its stop token, so whatever the function does needlessly is repeated across the whole candidate list. Decoding surely dominates the cost of a video, and this change leaves decoding alone. What I can remove is the work around it: picture copies that change nothing, small allocations, and opening videos whose result is already settled.

The clearest waste is the rotation. Both fingerprintVideo and videoThumbnail pass the frame to rotatedClockwise whatever the number of quarter turns is. That function takes a const reference and returns an RGBImage by value, so even zero turns have to produce a second picture. Most videos are probably stored upright, which makes the useless case the usual one.

As an example, take an upright 16:9 video whose frames come back at 128 × 72. Each frame holds 27,648 bytes of pixels, so under the present lines three sampled frames mean 82,944 bytes allocated and copied just to be hashed and dropped. Under the new lines each decoded frame is hashed directly, from the same pixels, so the hashes are the same. For a preview at 512 × 288 the present copy is 442,368 bytes, and the new lines hand over the decoder's own picture.

I put this in one helper, uprightFrameNear, because both functions need the same sequence: ask for the frame, give up if there is none or the token has stopped, and turn it only when needed. The result is a non-const optional, so returning it does not copy the pixels, whereas today's const auto image could not be moved from. The test is quarterTurns % 4 != 0 and not a comparison with zero, since four quarter turns also leave a picture as it was. Changing rotatedClockwise itself would not help: its signature forces a new picture, and other code may rely on it.

The second waste concerns cancelling. Today fingerprintVideo first looks at the token inside the sampling loop, after the file has been opened and the container parsed, and videoThumbnail looks at it only after a frame has been decoded. The token does reach the decoders, which probably react to it, but by then the module may already have been loaded for a video nobody wants. I check it at the start of fingerprintVideo, before the path is standardized and the file opened, and again in openVideo, before MediaDecoders::decoders() is called. The check in openVideo covers both callers, and it also catches a stop that arrives while a slow disk is opening the file.

Ownership of the descriptor needs care here, because openVideo owns fd from the moment it is called. For a stopped token I leave decoders null, so the existing branch closes the descriptor and returns an empty OpenedVideo, and there is no second exit that could forget the close. The deleter then holds a null table, but unique_ptr never calls its deleter for a null pointer. Both callers already turn an empty OpenedVideo into nullopt, which is what a stopped token gives today.

The third waste is the empty file. A file of zero bytes holds no video stream, so openVideo fails for it anyway, yet the fingerprint still goes through the decoders to learn that. The fstat result is already at hand, so I test st_size in the same condition, and the branch that closes the descriptor serves both cases. The one theoretical difference is a file system that reports size 0 for a file with content; such a file is not a sensible candidate for this search, and I accept that.

The sample times are a smaller matter. videoSampleTimes fills a vector by push_back without reserving, which typically costs three allocations for three numbers, and frameHashes grows the same way. I compute the times into a std::array sized by framePositions and reserve the hashes. The public function keeps its vector return type and builds it from that array. The formula is unchanged, including the order of the arguments to std::min and std::max: a 10 second video is still sampled at 1.5, 5 and 8.5 seconds, and one of 0.01 seconds at 0 three times.

I considered skipping repeated times for such very short clips, and decided against it. The number of frame hashes would shrink, which could change how two clips compare, and the observer would see fewer requests. Neither is worth it for clips under 0.02 seconds. noteFrameRequest is therefore still called for every sampled time before the frame is decoded.

A test should pin down that an upright video and a turned one give the same hashes and the same preview pixels as before, and that the sample times are equal to the last bit. With a token stopped beforehand, fingerprintVideo should return nothing without calling the probe or the frame observer, and videoThumbnail should return nothing and leave the caller's descriptor open. An empty file with a video extension should give nothing and leak no descriptor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-constexpr double framePositions[] = {0.15, 0.5, 0.85};
+constexpr std::array framePositions{0.15, 0.5, 0.85};
 constexpr double endGuardSeconds = 0.01;
 // Frames are hashed at most this many pixels on a side.
 constexpr int frameSideLimit = 128;
+
+// One time per frame position, kept off the heap: every video asks for them.
+using SampleTimes = std::array<double, framePositions.size()>;
+
+SampleTimes sampleTimes(double durationSeconds) {
+    SampleTimes times{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = std::max(0.0, std::min(framePositions[i] * durationSeconds, durationSeconds - endGuardSeconds));
+    }
+    return times;
+}
 
 
 // The test seam's observer. At most three frames per file are asked for, so
@@ -49,14 +61,26 @@
 };
 using OpenedVideo = std::unique_ptr<MediaDecoders::Video, VideoCloser>;
 
-// Opens the video in `fd`, which it then owns.
+// Opens the video in `fd`, which it then owns. With a stopped token the
+// decoders are neither loaded nor asked.
 OpenedVideo openVideo(int fd, int frameSide, std::stop_token stop, MediaDecoders::VideoInfo& info) {
-    const MediaDecoders::Table* decoders = MediaDecoders::decoders();
+    const MediaDecoders::Table* decoders = stop.stop_requested() ? nullptr : MediaDecoders::decoders();
     if (decoders == nullptr) {
         ::close(fd);
         return OpenedVideo(nullptr, VideoCloser{nullptr});
     }
     return OpenedVideo(decoders->openVideo(fd, frameSide, std::move(stop), &info), VideoCloser{decoders});
+}
+
+// The frame shown nearest `seconds`, made upright; nothing when there is none
+// or the token stopped. A frame stored upright is handed on as the decoder
+// made it: turning it by nothing would only copy its pixels.
+std::optional<RGBImage> uprightFrameNear(const OpenedVideo& video, double seconds, int quarterTurns,
+                                         const std::stop_token& stop) {
+    auto frame = video.get_deleter().decoders->videoFrameNear(video.get(), seconds);
+    if (!frame || stop.stop_requested()) return std::nullopt;
+    if (quarterTurns % 4 != 0) frame = rotatedClockwise(*frame, quarterTurns);
+    return frame;
 }
 
 } // namespace
@@ -69,18 +93,19 @@
 }
 
 std::vector<double> videoSampleTimes(double durationSeconds) {
-    std::vector<double> times;
-    for (const double p : framePositions) times.push_back(std::max(0.0, std::min(p * durationSeconds, durationSeconds - endGuardSeconds)));
-    return times;
+    const SampleTimes times = sampleTimes(durationSeconds);
+    return std::vector<double>(times.begin(), times.end());
 }
 
 std::optional<VideoPerceptualFingerprint> fingerprintVideo(const std::string& path, const Probe& isDatalessOrNonRegularProbe,
                                                            std::stop_token stop) {
+    if (stop.stop_requested()) return std::nullopt;
     const std::string standardized = StandardPath::standardize(path);
     const auto fd = DuplicateEngine::openLocalRegularNonDatalessFD(standardized, isDatalessOrNonRegularProbe);
     if (!fd) return std::nullopt;
     struct stat status {};
-    if (::fstat(*fd, &status) != 0) {
+    // An empty file holds no video; the decoders need not be asked.
+    if (::fstat(*fd, &status) != 0 || status.st_size <= 0) {
         ::close(*fd);
         return std::nullopt;
     }
@@ -96,11 +121,13 @@
         fingerprint.pixelHeight = turns % 2 == 0 ? info.height : info.width;
     }
 
-    for (const double t : videoSampleTimes(fingerprint.durationSeconds)) {
+    const SampleTimes times = sampleTimes(fingerprint.durationSeconds);
+    fingerprint.frameHashes.reserve(times.size());
+    for (const double t : times) {
         if (stop.stop_requested()) return std::nullopt;
         noteFrameRequest(standardized, t);
-        if (const auto image = video.get_deleter().decoders->videoFrameNear(video.get(), t)) {
-            fingerprint.frameHashes.push_back(computeDHash64(rotatedClockwise(*image, turns)));
+        if (const auto frame = uprightFrameNear(video, t, turns, stop)) {
+            fingerprint.frameHashes.push_back(computeDHash64(*frame));
         }
     }
     if (stop.stop_requested() || fingerprint.frameHashes.empty()) return std::nullopt;
@@ -117,9 +144,7 @@
     MediaDecoders::VideoInfo info;
     const OpenedVideo video = openVideo(copy, maxSide, stop, info);
     if (!video) return std::nullopt;
-    const auto image = video.get_deleter().decoders->videoFrameNear(video.get(), info.durationSeconds / 2);
-    if (!image || stop.stop_requested()) return std::nullopt;
-    return rotatedClockwise(*image, info.quarterTurns);
+    return uprightFrameNear(video, info.durationSeconds / 2, info.quarterTurns, stop);
 }
 
 } // namespace duvi::MediaSimilarityEngine
